The development sign-in page does not tell its user two things they need. The return address is only in a hidden field, so nobody can read where the sign-in leads. The form also stops being valid after ten minutes, and a page left open looks the same afterwards, so the user finds out only when the post fails. The page should show in readable text where the browser will be sent and until when the form can be posted. Once that time has passed, it should offer a way to load the page again in place of the sign-in button.

The page that dev_sign_in_page builds has a heading, a warning, two hidden inputs, two visible inputs and a button. The return address goes into the hidden redirect_to input and into the signed token, and neither is displayed. Someone working with several front ends on one machine therefore cannot tell from the page which of them the sign-in belongs to.

The second gap is the form's lifetime. dev_form_token signs an exp claim of unix_now() plus kDevFormSeconds, which is 600, and the comment on that constant already says that a page left open longer has to be loaded again. The page itself never says so. Its button looks the same after eleven minutes as after one, and pressing it then sends a token whose time is over.

Both gaps have the same cause: the function knows the address and the expiry but writes them only where the server reads them. The expiry is in fact computed inside dev_form_token and is lost to the caller. I want one value for both uses, so dev_sign_in_page will compute expires_at and pass it in. If the page read the clock a second time, a call that crosses a second boundary would show a time that differs from the claim.

Take a form rendered at 1000 for "/app#old". Today the markup holds "/app#old" in the hidden input, the token carries exp 1600, and no readable text mentions either. With the new lines the token still carries 1600 and the input still holds "/app#old", while the page also says that it returns to "/app" and that the form is valid until 00:26:40 UTC.

The displayed address lacks "#old" on purpose. provider_redirect cuts any existing fragment before it appends the session, so "/app" is where the browser really ends up. I move that cut into without_fragment and use it in both places, which keeps the text on the page in step with the redirect. An address without '#' comes through whole, because find returns npos and substr then keeps everything.

The hidden input must not get the shortened form. The posted address is checked against the one in the token, and the callers pass the same address on to provider_redirect, so both the input and the token keep redirect_to exactly as it came. Only the readable line uses the version without the fragment. It goes through html_escape like the hidden value, so "/app?a=1&b=2" appears in the markup with "&amp;" and reads correctly on screen.

For the time I choose a clock reading in UTC. The server does not know the browser's time zone, and the server's own zone could mislead someone who reaches it from elsewhere. std::gmtime would supply the fields, but it may return a pointer to shared static storage, and the server probably answers requests on several threads. The time of day needs only a remainder by 86400 and a few divisions, so utc_clock does that directly. A form rendered at 85800 expires at 86400 and correctly shows 00:00:00 UTC.

A printed time alone still leaves a live-looking button, so the page should also change when the time is up. The obvious tool would be a small script, but the comment after the markup says that the policy allows no scripts, and loosening that for a convenience is a poor trade. Inline styles are already allowed, because the page keeps its rules in its own style element. A CSS animation with a delay fits within that.

The mechanism is an animation of zero duration, delayed by kDevFormSeconds and filled forwards. Before the delay ends, the button is visible and the notice is hidden by its own rule. Afterwards the final keyframes hold, so the button is hidden and the notice is visible. Both sit in the same grid cell, so the notice takes the button's place and the layout does not jump. The delay is built from the constant, so changing the lifetime later also changes the moment of the swap.

I considered reloading the page automatically with a refresh header or a meta element. That would keep the token fresh, but it would also discard a name or an e-mail address while someone is typing it. A link leaves that moment to the user. An empty href resolves to the page's own address including its query, so the link probably brings back the same return address with a new token. It does reset the two visible inputs to their default values, which I accept for a development page.

The swap is not exact. The browser starts counting when it first renders the page, slightly after the server signed the token, so the button can stay a moment too long. A sleeping machine may also pause the animation's clock. The printed time covers both cases, since it does not depend on the browser. Pressing Enter in a field may still submit the form after the button is hidden; the server's check remains the authority on an old token, and I leave dev_form_token_valid alone.

The markup already switches often between raw strings and calls, and it now needs more values. I therefore put the rules into dev_page_style and the two hidden inputs into hidden_field, which escapes the value itself. The existing rules move over with their text unchanged, and the hidden inputs come out with the same attributes in the same order. The field names, the ids of the visible inputs and the dev-sign-in id on the button also stay, so anything that fills in this form by those names keeps working.

For callers, the signatures of dev_sign_in_page and provider_redirect do not change. dev_form_token gains a parameter, but it is local to this code and is called only where the page is built. The redirect for "/app#old" still starts with "/app#access_token=", because the cut gives the same result as before. What a caller can notice is a longer body, with the readable line, the notice and a few more style rules in it.

A test should render a page for "/app#old" and check that the readable address is "/app" while the redirect_to input still holds "/app#old". It should take the token from the page and confirm that dev_form_token_valid accepts it for the full address. An address with an ampersand and a quote should appear escaped in the readable line as well. The delay in the style should be 600s, and the displayed time should equal the token's exp claim written as a time of day. Whether the button and the notice really change places needs a browser, ideally one whose clock the test can advance.

@@ -1,7 +1,8 @@
 /*
  * Builds the development sign-in form and the redirect that ends the sign-in. dev_sign_in_page
- * puts the return address into the form twice, once as a plain field and once inside a signed
- * token. When the form is posted, dev_form_token_valid checks that the two still agree, and
+ * puts the return address into the form's fields twice, once as it stands and once inside a
+ * signed token, and tells the reader where the sign-in returns and until when the form is valid.
+ * When the form is posted, dev_form_token_valid checks that the two fields still agree, and
  * provider_redirect then sends the browser back with the session. Nothing is stored between the
  * steps, since the token carries what the check needs. Whether a return address is allowed is
  * decided by the caller, before either the page or the redirect is made.
@@ -21,7 +22,7 @@
 namespace {
 
 // A form rendered at 1000 carries exp 1600. A page left open beyond that has to be loaded again
-// before it can be posted.
+// before it can be posted, and by then it offers a link for that in place of its button.
 constexpr std::int64_t kDevFormSeconds = 600;
 
 // Both kinds of quote are replaced because the results go inside quoted attributes. Each input
@@ -50,6 +51,28 @@
         }
     }
     return out;
+}
+
+// One hidden input of the form. The value is escaped here, the name is taken as it stands.
+std::string hidden_field(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">\n";
+}
+
+// The address up to its fragment: "/app#old" becomes "/app". Without a '#', find gives npos and
+// the whole address is kept.
+std::string without_fragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The time of day of a Unix time: 1600 gives "00:26:40 UTC". Worked out here because std::gmtime
+// may hand every thread the same buffer.
+std::string utc_clock(std::int64_t seconds) {
+    const std::int64_t second_of_day = seconds % 86400;
+    auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return two_digits(second_of_day / 3600) + ":" + two_digits(second_of_day / 60 % 60) + ":" +
+           two_digits(second_of_day % 60) + " UTC";
 }
 
 std::string url_encode(const std::string& text) {
@@ -88,10 +111,33 @@
 
 // The development page's form carries a token naming its return address, signed and short-lived,
 // so that a form posted from anywhere else is refused.
-std::string dev_form_token(const ServerConfig& config, const std::string& redirect_to) {
-    return jwt_sign(
-        {{"purpose", "dev-sign-in"}, {"redirect_to", redirect_to}, {"exp", unix_now() + kDevFormSeconds}},
-        dev_form_key(config));
+std::string dev_form_token(const ServerConfig& config, const std::string& redirect_to,
+                           std::int64_t expires_at) {
+    return jwt_sign({{"purpose", "dev-sign-in"}, {"redirect_to", redirect_to}, {"exp", expires_at}},
+                    dev_form_key(config));
+}
+
+// The page's style rules. The button and the expiry notice share one grid cell and change places
+// when the form's time is up. A delayed animation without duration does this, since the page may
+// run no script. The delay counts from the first rendering, so the change comes slightly after
+// the token's own expiry.
+std::string dev_page_style() {
+    const std::string at_expiry = " 0s linear " + std::to_string(kDevFormSeconds) + "s forwards}\n";
+    return R"(body{margin:0;min-height:100vh;display:grid;place-items:center;background:#0f0f0f;color:#eee;font:15px system-ui,sans-serif}
+form{width:min(340px,90vw);padding:24px;border:2px dashed #e5a50a;border-radius:14px;background:#1a1a1a}
+h1{font-size:18px;margin:0 0 6px}p{margin:0 0 16px;color:#e5a50a;font-size:13px}
+label{display:block;font-size:12px;margin:12px 0 4px;color:#aaa}
+input{box-sizing:border-box;width:100%;padding:10px;border-radius:8px;border:1px solid #444;background:#111;color:#eee;font-size:15px}
+button{margin-top:18px;width:100%;padding:11px;border:0;border-radius:8px;background:#e5a50a;color:#111;font-weight:600;font-size:14px}
+a{color:inherit}
+.target{color:#eee;overflow-wrap:anywhere}
+.ending{display:grid;align-items:start}
+.ending>*{grid-area:1/1}
+.expired{margin:18px 0 0;visibility:hidden}
+@keyframes hide{to{visibility:hidden}}
+@keyframes show{to{visibility:visible}}
+)" + (".ending button{animation:hide" + at_expiry) +
+           ".expired{animation:show" + at_expiry;
 }
 
 } // namespace
@@ -111,27 +157,29 @@
     // The form's action is relative, so a page served at a path ending in "authorize" posts to
     // "authorize/dev" beneath it. Values from the request pass through html_escape before they
     // join the markup.
+    // The clock is read once, so that the token and the time shown on the page agree.
+    const std::int64_t expires_at = unix_now() + kDevFormSeconds;
     std::string page = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Development sign-in (not Google)</title>
 <style>
-body{margin:0;min-height:100vh;display:grid;place-items:center;background:#0f0f0f;color:#eee;font:15px system-ui,sans-serif}
-form{width:min(340px,90vw);padding:24px;border:2px dashed #e5a50a;border-radius:14px;background:#1a1a1a}
-h1{font-size:18px;margin:0 0 6px}p{margin:0 0 16px;color:#e5a50a;font-size:13px}
-label{display:block;font-size:12px;margin:12px 0 4px;color:#aaa}
-input{box-sizing:border-box;width:100%;padding:10px;border-radius:8px;border:1px solid #444;background:#111;color:#eee;font-size:15px}
-button{margin-top:18px;width:100%;padding:11px;border:0;border-radius:8px;background:#e5a50a;color:#111;font-weight:600;font-size:14px}
-</style></head><body>
+)" + dev_page_style() +
+                       R"(</style></head><body>
 <form method="post" action="authorize/dev">
 <h1>Development sign-in</h1>
 <p>This is tarvela-server's stand-in for Google. It signs in whoever is named below, without a password. Never use it for real accounts.</p>
-<input type="hidden" name="redirect_to" value=")" +
-                       html_escape(redirect_to) + R"(">
-<input type="hidden" name="form_token" value=")" +
-                       html_escape(dev_form_token(config, redirect_to)) + R"(">
-<label for="email">E-mail</label><input id="email" name="email" type="email" required value="dev.user@example.com">
+<p class="target">Returns to <strong id="return-address">)" +
+                       html_escape(without_fragment(redirect_to)) +
+                       R"(</strong><br>Form valid until <span id="form-expiry">)" +
+                       utc_clock(expires_at) + R"(</span></p>
+)" + hidden_field("redirect_to", redirect_to) +
+                       hidden_field("form_token", dev_form_token(config, redirect_to, expires_at)) +
+                       R"(<label for="email">E-mail</label><input id="email" name="email" type="email" required value="dev.user@example.com">
 <label for="full_name">Full name</label><input id="full_name" name="full_name" type="text" value="Dev User">
+<div class="ending">
 <button type="submit" id="dev-sign-in">Sign in</button>
+<p class="expired">This form has expired. <a href="">Load the page again.</a></p>
+</div>
 </form></body></html>)";
     // The policy allows no scripts, and inline styles only because the page keeps its rules in its
     // own style element. default-src does not govern form targets, so the post still goes through.
@@ -159,9 +207,9 @@
                            "&provider_token=" + url_encode(random_token(24)) +
                            "&refresh_token=" + url_encode(session["refresh_token"].get<std::string>()) +
                            "&token_type=bearer";
-    // Drops a fragment the address already has, so that only one remains: "/app#old" becomes
-    // "/app". Without a '#', find gives npos and the whole address is kept.
-    std::string target = redirect_to.substr(0, redirect_to.find('#'));
+    // Drops a fragment the address already has, so that only one remains. The page shows the
+    // address cut in the same way.
+    std::string target = without_fragment(redirect_to);
     // 303 makes the browser follow the form's POST with a GET. The fragment stays in the browser
     // and is not sent in that request.
     return Response{303, "", {{"Location", target + "#" + fragment}, {"Cache-Control", "no-store"}}};
